A package that keeps its information list in Resources/Info.plist, as a framework does, has that list read correctly. Its resources, however, are looked for in the package's top folder, so a file lying beside the list is not found. When such a package has no Contents/Resources, its resource path should be its Resources folder, and resource lookups should go there instead of the top folder. Packages with Contents/Resources, and flat packages whose Resources folder holds no Info.plist, should keep their present resource path. Information values and executable lookup should give the same answers as now.

The code already knows three package shapes, but only when it reads the information list. `readInfo` tries Contents/Info.plist, then Resources/Info.plist, then Info.plist. The middle candidate is the framework shape, where the list sits in a top-level Resources folder together with the other resources.

`bundleAtPath` does not share that knowledge. It builds Contents/Resources under the package path, and if nothing exists there it falls back to the package path itself. There is no step for a top-level Resources folder, so a framework gets its top folder as the resource folder. One half of the resulting `Bundle` describes a framework and the other half describes a flat package.

Take a package at /opt/B.framework that holds Resources/Info.plist and Resources/Config.plist, and has no Contents folder. Today the list is read from Resources, but the resource folder becomes /opt/B.framework. `pathForResource("Config", "plist")` looks in the resource folder, so it asks for /opt/B.framework/Config.plist and returns none. With the new rule the resource folder is /opt/B.framework/Resources, and the same call returns /opt/B.framework/Resources/Config.plist.

The smallest remedy would be one more existence check in `bundleAtPath`. I prefer not to do that, because the cause is that the shapes are spelled out separately in `readInfo`, `bundleAtPath` and `executablePath`, and they have already drifted apart. One more literal would leave them just as free to drift. A small `kLayouts` table, with one row per shape, puts the list's place, the resource folder and the executable's folder next to each other, and those three functions then walk the same rows.

The delicate question is what proves that a package keeps its resources in Resources. The mere existence of the folder is not enough. A flat package with Info.plist at its top may well have a subfolder called Resources while its files lie beside the list, and those files are found today. I therefore require Resources/Info.plist to exist before choosing that folder. Each row carries this condition as `resourceMarker`, separate from `resourceFolder`.

For the application shape the marker has to be Contents/Resources itself and not Contents/Info.plist. The present code chooses that folder whenever it exists, wherever the information list happens to be, and I want that answer to stay. Because this row comes first, a package with both Contents/Resources and Resources/Info.plist also keeps Contents/Resources. The check remains a plain `fileExists`, exactly as now.

The flat row needs no special case. Its marker is the package folder, which `bundleAtPath` has already confirmed to be a directory, so `resourceFolderOf` normally ends there with the package path. The final `return bundlePath` gives the same answer if the folder disappears between the two checks. A package at /opt/C with only Info.plist and Config.plist at the top gets /opt/C as its resource folder before and after.

Joining a path with an empty relative part needs care. `path::appendComponent` promises exactly one slash between its two arguments, so an empty component could probably leave a trailing slash, and callers would then see a resource path spelled differently from today. `pathInside` avoids the question by returning the package path unchanged when the relative part is empty. The constant `kPackageFolder` gives that empty value a name, so a row in the table reads as a deliberate choice and not as a forgotten field.

In `readInfo` only the source of the candidates changes. The rows stand in the order of the old literal list, so the same three paths are visited in the same sequence, and the body of the loop continues to work on `infoPath` as before. I deliberately do not pick one layout first and then read only its list, because a later candidate can still supply the dictionary when an earlier one is missing or is not a dictionary. Resource choice and list reading therefore share the table but remain separate walks. A package with lists in both Contents and Resources but no Contents/Resources can take its information from the first and its resources from the second, which seems acceptable for such an odd mixture.

`executablePath` keeps its order as well: Contents/MacOS first, then the package folder. The framework and flat rows both name the package folder, so when no executable is found the last place is asked about twice. That costs one extra existence query on a path that is about to return none, and I accept it in exchange for rows that each describe a complete shape. The installer code uses `bundleAtPath` for the executable path and the bundle version, and neither of those answers moves.

One difference is visible to callers and is intended. For a package recognised as a framework, a file lying in the top folder is no longer returned as a resource, and `resourcePath()` now ends in Resources. I considered searching the top folder as a second choice, but then `resourcePath()` would no longer say where a resource came from, and the framework's executable in the top folder could be mistaken for a resource. No header has to change, since the existing comment only promises the folder that holds the bundle's resources.

A test should build a framework with Resources/Info.plist and Resources/Config.plist and expect both the resource path and the found file to lie in Resources. A second case should give a flat package a Resources subfolder without Info.plist and expect its resource path to stay the package folder. A third should put Contents/Resources beside Resources/Info.plist and expect Contents/Resources to win. It is also worth confirming that a framework's executable in the top folder is still found, because that lookup now goes through the same table.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "BuildConfig.h"
@@ -31,10 +32,38 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Where a package of one kind keeps its parts, as paths relative to the package folder.
+struct Layout {
+  std::string_view infoFile;
+  std::string_view resourceFolder;
+  // The item whose existence shows that the resources are in resourceFolder.
+  std::string_view resourceMarker;
+  std::string_view executableFolder;
+};
+
+// In a Layout: the package folder itself.
+constexpr std::string_view kPackageFolder{};
+
+// The layouts a package may have, in the order they are tried.
+constexpr std::array<Layout, 3> kLayouts{{
+    // An application package. Its resource folder counts wherever the information list is.
+    {"Contents/Info.plist", "Contents/Resources", "Contents/Resources", "Contents/MacOS"},
+    // A framework. The list must be among the resources: a flat package may have a folder
+    // named Resources too, and still keep its resources beside its own list.
+    {"Resources/Info.plist", "Resources", "Resources/Info.plist", kPackageFolder},
+    // A flat package, with everything in one folder.
+    {"Info.plist", kPackageFolder, kPackageFolder, kPackageFolder},
+}};
+
+// The item at a Layout's relative path in the package at bundlePath.
+std::string pathInside(const std::string& bundlePath, std::string_view relative) {
+  return relative.empty() ? bundlePath : path::appendComponent(bundlePath, relative);
+}
+
 std::optional<PropertyList> readInfo(const std::string& bundlePath,
                                      const UntrustedLocationHandler& onUntrusted) {
-  for (const char* candidate : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"}) {
-    const std::string infoPath = path::appendComponent(bundlePath, candidate);
+  for (const Layout& layout : kLayouts) {
+    const std::string infoPath = pathInside(bundlePath, layout.infoFile);
     // What the list says decides what runs and which version is believed installed. A list
     // others may change is the package's answer all the same: the next candidate does not
     // stand in for it.
@@ -43,6 +72,19 @@
     if (info && info->isDictionary()) return info;
   }
   return std::nullopt;
+}
+
+// The folder that holds the resources of the package at bundlePath: that of the first layout
+// whose marker is there, otherwise the package folder. Unlike the information list, it is
+// chosen by what exists alone, not by what any file says.
+std::string resourceFolderOf(const std::string& bundlePath) {
+  const FileManager& files = FileManager::defaultManager();
+  for (const Layout& layout : kLayouts) {
+    if (files.fileExists(pathInside(bundlePath, layout.resourceMarker))) {
+      return pathInside(bundlePath, layout.resourceFolder);
+    }
+  }
+  return bundlePath;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
   if (!FileManager::defaultManager().fileExists(path, &isDirectory) || !isDirectory) {
     return std::nullopt;
   }
-  std::string resources = path::appendComponent(path, "Contents/Resources");
-  if (!FileManager::defaultManager().fileExists(resources)) resources = path;
-  return Bundle(path, std::move(resources), readInfo(absolutePath(path), onUntrusted));
+  return Bundle(path, resourceFolderOf(path), readInfo(absolutePath(path), onUntrusted));
 }
 
 std::optional<std::string> Bundle::infoValue(std::string_view key) const {
@@ -97,8 +137,8 @@
 std::optional<std::string> Bundle::executablePath() const {
   auto name = infoValue("CFBundleExecutable");
   if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& folder :
-       {path::appendComponent(bundlePath_, "Contents/MacOS"), bundlePath_}) {
+  for (const Layout& layout : kLayouts) {
+    const std::string folder = pathInside(bundlePath_, layout.executableFolder);
     std::string candidate = path::appendComponent(folder, *name);
     bool isDirectory = false;
     if (FileManager::defaultManager().fileExists(candidate, &isDirectory) && !isDirectory) {
